The minisign benchmark only asks for a signature in the tool's default format, although the launcher also accepts the legacy "Ed" format, which signs the file itself and is checked with the whole file in memory. That path has no timing against `minisign -V`. Add a `--legacy` argument, usable before or after the size, that benchmarks a legacy signature. The report should state which algorithm the signature uses. An argument that is neither `--legacy` nor a single whole number of MiB should end the run with a usage line and exit status 1. Plain runs should otherwise measure what they do today.

The benchmark prepares its input by running `minisign -G` and then `minisign -S` on `package.zip`, with no choice of format. The comment at the top says the figure is for the prehashed algorithm. However, `core/minisign.hpp` documents two accepted algorithms: "ED", where a BLAKE2b-512 hash of the file is signed, and the legacy "Ed", where the file itself is signed. The header also says that the legacy algorithm needs the whole file in memory, while "ED" is streamed. The cost profile is therefore different, and a result for one format says little about the other.

The need is only for a different signature, not for a different measurement. `verify_minisign_file` takes a parsed `MinisignSignature`, whose `prehashed` member tells the two formats apart, and `minisign -V` reads the format from the signature file. If the signing step produces a legacy signature, both timed checks should follow without further changes. I therefore add `-l` to the `minisign -S` command when legacy is requested and add nothing to it otherwise, so a plain run signs with the same command as now.

I considered timing both formats in every run. That would lengthen each run and change what a plain invocation reports, and the legacy side would load the whole file even for someone who only wants the streaming figure. Calling `verify_minisign` on bytes in memory is another possibility, but it leaves out the file reading that the top comment names as part of the comparison. An explicit argument keeps the default run as it is.

The present argument handling cannot take an option. It passes `argv[1]` to `std::strtoul` without looking at where the number ends, and it looks at no later argument. With `--legacy 64`, the conversion finds no digits and returns 0, so the run would prepare an empty file and report `file: 0 MiB`, and the 64 would be ignored. With the new lines, the same arguments give `legacy` set to true and a size of 64.

For that reason I parse all the arguments in one small function, `parse_options`, which returns an empty `std::optional` when it meets something it does not understand. Once an option exists, a misspelling such as `--legasy` becomes likely, and turning it into a benchmark of zero bytes would be misleading. `std::from_chars` suits the size because it reports both a conversion error and the position where parsing stopped, so I can require that the whole argument is consumed. A number too large for `std::size_t` is also reported as an error.

This is stricter in a few cases. `64MiB` is read as 64 today, because `std::strtoul` stops at the first letter, and it will now produce the usage line. An extra argument after the size, ignored today, is refused unless it is `--legacy`, and so is a second size. The documented forms keep their meaning: no argument gives 256 and `64` gives 64. A size of `0` is still a whole number, so I leave it accepted. Repeating `--legacy` just sets the same flag again and does no harm.

The usage check has to come before `mkdtemp`, so that a rejected command line leaves no temporary directory behind. It prints to `stderr` and returns 1, which is the status that `main` already uses when `mkdtemp` fails. I do not introduce a separate exit status for bad arguments, since the existing failure return is enough to stop a script.

For the report, I take the algorithm from `signature->prehashed` rather than from the option. The parsed signature is what `verify_minisign_file` works on, so the new line describes what is really measured even if an installed `minisign` has a different default format. The line appears in plain runs as well, directly after the file size, because a saved result is ambiguous without it. The timing lines and the ratio keep their text and order. A script that reads the output by line number would notice the extra line, but the labels it could search for are unchanged.

There are limits that come from the legacy format itself. The header says that `minisign` also holds the file whole in memory for it, so a large size needs a matching amount of memory. A `minisign` that does not know `-l` should fail at the signing step. Because that command's exit status is part of `ready`, such a failure should lead to the existing preparation error and not to a figure for the wrong format, though I still have to confirm this by running it with such a version.

A check of the result should cover the parsing first: no argument, `64`, `--legacy`, `--legacy 64` and `64 --legacy` must be accepted, while `64MiB`, `64 128` and an unknown option must give the usage line and status 1. Then a small run in each mode should show `prehashed (ED)` with a current `minisign` by default and `legacy (Ed)` with the option. Elapsed times are not suitable for a fixed expectation, because they depend on the machine.

@@ -1,22 +1,29 @@
-// Time to check a release package's minisign signature (verify_minisign_file,
-// prehashed) against the `minisign -V` command on the same file and key, in
+// Time to check a release package's minisign signature (verify_minisign_file)
+// against the `minisign -V` command on the same file and key, in
 // the same run. The file is read once before timing, so both read from the
 // page cache; the figure compares hashing, reading and the Ed25519 check. The
 // goal is to be no slower than minisign itself.
-// Run: build/<dir>/bench/minisign_bench [size in MiB, default 256]
+// The signature has the tool's default format, prehashed ("ED") in current
+// versions. With --legacy the file itself is signed ("Ed"), and both sides
+// then hold the whole file in memory to check it.
+// Run: build/<dir>/bench/minisign_bench [--legacy] [size in MiB, default 256]
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/minisign.hpp"
@@ -25,6 +32,32 @@
 
 using namespace quilmora;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::size_t mib = 256;
+  bool legacy = false;  // sign the file itself ("Ed") instead of its hash
+};
+
+// Nothing when an argument is neither --legacy nor a whole number of MiB, or
+// when a second size is given.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--legacy") {
+      options.legacy = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed_to, error] = std::from_chars(argument.data(), end, options.mib);
+    if (size_given || error != std::errc{} || parsed_to != end) {
+      return std::nullopt;
+    }
+    size_given = true;
+  }
+  return options;
+}
 
 double best_of_three(const std::function<bool()>& body) {
   double best = 1e30;
@@ -64,7 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: minisign_bench [--legacy] [size in MiB, default 256]\n");
+    return 1;
+  }
+  const std::size_t mib = options->mib;
   char pattern[] = "/tmp/minisign-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     return 1;
@@ -75,7 +113,9 @@
   const bool ready = write_pattern_file(file, mib) &&
                      std::system(("cd " + quoted +
                                   " && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1"
-                                  " && minisign -S -s key.sec -m package.zip >/dev/null 2>&1")
+                                  " && minisign -S" +
+                                  (options->legacy ? " -l" : "") +
+                                  " -s key.sec -m package.zip >/dev/null 2>&1")
                                      .c_str()) == 0;
   auto key = parse_minisign_public_key(read_text(dir / "key.pub"));
   auto signature = parse_minisign_signature(read_text(dir / "package.zip.minisig"));
@@ -99,6 +139,8 @@
   }
   const double size = static_cast<double>(mib);
   std::printf("file: %zu MiB\n", mib);
+  // From the signature, not the option: this is what both sides checked.
+  std::printf("algorithm: %s\n", signature->prehashed ? "prehashed (ED)" : "legacy (Ed)");
   std::printf("verify_minisign_file: %.3f s (%.0f MiB/s)\n", ours, size / ours);
   std::printf("minisign -V:          %.3f s (%.0f MiB/s)\n", tool, size / tool);
   std::printf("ratio (minisign time / ours): %.2f\n", tool / ours);
